The fuzz target's command pass can stall on a valid input. When a stream answers many commands in a row, the client keeps sending requests that nothing ever reads at the charon end of the socket pair. Once the socket buffer is full, the client waits in its send with no one to release it, so the fuzzer would blame the client for a hang that the harness caused. The command pass should run until the stream ends or the client fails, however many answers it holds. A request that differs from the command issued should abort the run.

The command branch of ReadStream calls client->Command("list-sas", ...) in a loop for as long as the result is Ok. Its loop body is empty. Each call sends a request into ends[0] and then consumes the next answer from the stream that was written beforehand. The request arrives at ends[1], and nothing in the loop reads it there. The end is only closed after the loop is over.

The comment above the loops argues that they end because each answer takes at least a header's bytes. That is right for the direction from the charon end to the client, but it overlooks the opposite direction. Every round adds one more unread request to a buffer of limited size. The shutdown with SHUT_WR does not help, because it closes only the sending side of ends[1], so the client may still send and its requests still pile up.

A small example shows how cheap the trigger is. An answer with an empty message is five bytes: the 4-byte length and one type byte for CommandResponse. An input of 5000 bytes made of such packets therefore holds 1000 answers, well inside the limit of 64 * 1024 bytes. A request for list-sas is probably 14 bytes on the wire: the length, the type, one byte for the length of the name and the eight bytes of the name. The payload of 1000 requests is only about 14 KB, but Linux charges a socket for the bookkeeping of each small write as well, which is several hundred bytes. A few hundred unread requests are therefore probably enough to fill the send buffer.

What happens then depends on how the client sends, and I still have to check that in its source. Its interface describes it as blocking, with every wait ended by an abort descriptor, and that descriptor is -1 unless someone sets it. The likely outcome is a wait that never ends, which a fuzzer records as a timeout of the client. If the send gave up with Failed instead, the loop would stop early and the rest of the stream would never be exercised. Both outcomes come from the harness and not from the code under test.

The remedy is to let the charon end behave like a charon and take each request off the socket. After every Ok, TakeRequest reads one request from ends[1]. With the 1000 answers from the example, the present loop can leave up to 1000 requests unread, while the new loop has at most one unread request at any time. The buffer then no longer depends on the number of answers, and the loop ends with the stream, as its comment promises.

I considered a lower size limit for inputs, but that would have to be very small to be safe, and it would take long streams away from the event pass, which sends nothing. A cap on the number of rounds would leave the tail of a long stream unread. Closing the receiving side of ends[1] would make the client's sends fail, so no command would get as far as its answer. A reader thread would work, but it adds scheduling noise to a target that should behave the same on each run of an input.

Reading after the call is safe without a thread, because Command sends first and then waits for its response. When it returns Ok, the whole request must already be in the socket. I use recv with MSG_DONTWAIT so that a missing or short request aborts at once and cannot turn into a new hang. The read is a loop, because a stream socket may hand over the bytes in pieces if the client writes the length and the body separately.

To know how much to read, I need the expected body anyway, so I build it once with ViciPacketBody from CommandRequest, kCommand and the empty message. Comparing the received body with it costs almost nothing and shows that the client sent the command it was asked to send. I skip the 4 length bytes in that comparison. Their byte order is not something this harness states, and the fault at hand does not need it.

When a round ends with anything other than Ok, the loop stops and I do not read its request. At most that one request is left behind, and it goes away when both ends are closed. An empty input fails in the first round, so TakeRequest never runs. A packet that breaks off in the middle behaves the same way after the complete answers before it.

The command loop now has a duty at the charon end that the event loop does not have, so I give each its own function, and ReadStream keeps the socket pair and the writing of the stream. The event loop keeps its check against kMaxViciName unchanged. The comment on the size limit should also say that it concerns the stream alone, since the present wording could be taken to cover the requests too.

The input worth keeping in a corpus is the long run of empty answers, for example 1000 of them, which should finish promptly in the command pass. A second one could put events between the answers, because Command passes those to its handler while it still sends only one request per call. A stream with a malformed packet after several good answers would confirm that the pass stops cleanly with a request still unread.

@@ -1,5 +1,6 @@
 // What a hostile or broken charon may send: packet bodies, the element streams they carry,
-// and a whole stream of length-framed packets read by the VICI client over a socket pair.
+// and a whole stream of length-framed packets read by the VICI client over a socket pair,
+// whose charon end takes the client's requests as the stream answers them.
 // A message that decodes keeps the protocol's bounds and decodes the same once re-encoded.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,11 +17,19 @@
 
 namespace {
 
+using platform::ikev2::ViciClient;
+using platform::ikev2::ViciPacketType;
 using platform::ikev2::ViciSection;
 using platform::ikev2::ViciWriter;
 
 // charon's messages nest a few levels; the reader refuses deeper ones.
 constexpr int kMaxLevels = 17;
+
+// The command that the stream's packets answer.
+constexpr char kCommand[] = "list-sas";
+
+// A packet's body travels after a length of this many bytes.
+constexpr std::size_t kLengthBytes = 4;
 
 void Encode(const ViciSection& section, ViciWriter& writer) {
   for (const auto& [key, value] : section.values) writer.Value(key, value);
@@ -57,6 +66,41 @@
   if (!again || !Same(*again, *message)) std::abort();
 }
 
+// Takes one command's request off the charon end. Left there, the requests would fill the
+// socket's buffer and the client would wait in a send. The client has its answer by now, so
+// the whole request is there and reading it needs no wait.
+void TakeRequest(int charon, std::string_view body) {
+  std::string request(kLengthBytes + body.size(), '\0');
+  for (std::size_t at = 0; at < request.size();) {
+    ssize_t got = ::recv(charon, request.data() + at, request.size() - at, MSG_DONTWAIT);
+    if (got <= 0) std::abort();
+    at += static_cast<std::size_t>(got);
+  }
+  if (std::string_view(request).substr(kLengthBytes) != body) std::abort();
+}
+
+// Sends the command until the stream has no more answers. Each answer takes at least a
+// header's bytes and each request is taken, so the loop ends with the stream.
+void RunCommands(ViciClient& client, int charon) {
+  ViciWriter message;
+  const std::string body =
+      platform::ikev2::ViciPacketBody(ViciPacketType::CommandRequest, kCommand, message.bytes());
+  ViciSection response;
+  while (client.Command(kCommand, message, response, [](const std::string&, const ViciSection&) {}) ==
+         ViciClient::Result::Ok) {
+    TakeRequest(charon, body);
+  }
+}
+
+// Waits for events until the stream has no more; each takes at least a header's bytes.
+void ReadEvents(ViciClient& client) {
+  std::string name;
+  ViciSection event;
+  while (client.NextEvent(name, event) == ViciClient::Result::Ok) {
+    if (name.size() > platform::ikev2::kMaxViciName) std::abort();
+  }
+}
+
 // The client reads `stream` as the charon end of a socket pair sent it, then the end closed.
 void ReadStream(std::string_view stream, bool asCommand) {
   int ends[2];
@@ -68,19 +112,10 @@
     at += static_cast<std::size_t>(sent);
   }
   ::shutdown(ends[1], SHUT_WR);
-  using Result = platform::ikev2::ViciClient::Result;
-  // Each answer takes at least a header's bytes, so the loops end with the stream.
   if (asCommand) {
-    ViciSection response;
-    while (client->Command("list-sas", ViciWriter(), response, [](const std::string&, const ViciSection&) {}) ==
-           Result::Ok) {
-    }
+    RunCommands(*client, ends[1]);
   } else {
-    std::string name;
-    ViciSection event;
-    while (client->NextEvent(name, event) == Result::Ok) {
-      if (name.size() > platform::ikev2::kMaxViciName) std::abort();
-    }
+    ReadEvents(*client);
   }
   ::close(ends[1]);
 }
@@ -88,7 +123,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A socket pair holds this much unread; beyond it the writer would wait for a reader.
+  // The whole stream is written before the client reads any of it. A socket pair holds this
+  // much unread; beyond it the writer would wait for a reader. The limit is for the stream
+  // alone: the client's requests go the other way and are taken one by one.
   if (size > 64 * 1024) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckMessage(bytes);
